The spline grid test checks the four-dimensional functions on a flat array only, whereas in three dimensions it also checks arrays of row pointers against the flat result. A fault in the nested four-dimensional overloads would therefore pass unnoticed. Please have the test evaluate the nested four-dimensional form on the same values, and check it against both the hand-worked value and the flat result.

The grid test runs `spl4init` and `spl4inter` on `flat4.data()` and expects about 15 at the position (0.5, 1.5, 2.5, 1.0), the sum 0.5 + 3.0 + 7.5 + 4.0. It then turns to the nested three-dimensional form and finishes by requiring that form to equal the flat three-dimensional result. The four-dimensional functions get no such comparison. The library also declares `spl4init` and `spl4inter` for `float****`, and those overloads take their values through pointers, so the flat check probably says little about whether they follow the pointers in the right order.

I will add the missing comparison at the end of the same test, because `flat4` already holds the values and its result has already been checked. A separate test would have to rebuild the grid and evaluate the flat form again. The nested grid is filled from `flat4` with the row-major index `((i * N + j) * N + k) * N + l`, so both layouts start from identical floats. For example, the indices (1, 2, 3, 0) read `flat4[108]`, which is 1 + 4 + 9 + 0 = 14. Compared with three dimensions there is one more level of pointers: blocks point to slices, slices to rows, and rows into the grid. The second derivatives need their own matching tables, since `spl4init` writes through them.

One detail needs care. The variable `a` holds the four-dimensional result only briefly, because the last flat `spl3inter` call overwrites it with the three-dimensional value, about 11. Comparing the new result with `a` at the end would set 15 against 11 and fail for the wrong reason. I therefore keep the flat four-dimensional result in a constant of its own, right after its existing check.

The test should pin down two things. The nested result must lie within 1e-4 of 15, the tolerance that the flat form already has, and it must equal the flat result exactly. The first check catches an axis mix-up even if both layouts shared it, because the axes have the different coefficients 1, 2, 3 and 4. If the nested overload swapped its last two positions, for instance, it would answer 0.5 + 3 + 3 * 1.0 + 4 * 2.5 = 16.5 instead of 15. Today the test would pass in spite of that fault; with the new checks it fails. The second check catches smaller differences that the tolerance would hide. Exact equality is already required of the two three-dimensional layouts, and I expect it to hold here for the same reason, namely that both layouts do the same arithmetic in the same order.

The values are linear along every axis, so this comparison is about layout and argument order and does not test curvature in four dimensions. With `N` at 4 the grid and its derivatives are 256 floats each, which is small enough for local arrays like the `cube` ones. The existing checks keep their values and tolerances, and no library code has to change.

@@ -116,6 +116,8 @@
     spl4init(ax, ax, ax, ax, flat4.data(), N, N, N, N, true, flat4y2.data());
     spl4inter(ax, ax, ax, ax, flat4.data(), flat4y2.data(), N, N, N, N, true, 0.5f, 1.5f, 2.5f, 1.0f, &a);
     EXPECT_NEAR(a, 0.5f + 3.0f + 7.5f + 4.0f, 1e-4f);
+    // Kept for the nested four-dimensional form at the end, because a is overwritten before then.
+    const float flatResult4 = a;
 
     // The nested three-dimensional form over the same values.
     float cube[N][N][N], cubeY2[N][N][N];
@@ -139,6 +141,34 @@
     spl3inter(ax, ax, ax, slicesA, slicesB, N, N, N, true, 0.5f, 1.5f, 2.5f, &b);
     spl3inter(ax, ax, ax, flat3.data(), flat3y2.data(), N, N, N, true, 0.5f, 1.5f, 2.5f, &a);
     EXPECT_EQ(a, b);
+
+    // The nested four-dimensional form has one more level of pointers: blocks point to slices,
+    // slices to rows, and rows into the grid.
+    float grid4[N][N][N][N], grid4y2[N][N][N][N];
+    float* rows4[N][N][N];
+    float* rows4y2[N][N][N];
+    float** slices4[N][N];
+    float** slices4y2[N][N];
+    float*** blocks4[N];
+    float*** blocks4y2[N];
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            for (int k = 0; k < N; ++k) {
+                for (int l = 0; l < N; ++l)
+                    grid4[i][j][k][l] = flat4[((i * N + j) * N + k) * N + l];
+                rows4[i][j][k] = grid4[i][j][k];
+                rows4y2[i][j][k] = grid4y2[i][j][k];
+            }
+            slices4[i][j] = rows4[i][j];
+            slices4y2[i][j] = rows4y2[i][j];
+        }
+        blocks4[i] = slices4[i];
+        blocks4y2[i] = slices4y2[i];
+    }
+    spl4init(ax, ax, ax, ax, blocks4, N, N, N, N, true, blocks4y2);
+    spl4inter(ax, ax, ax, ax, blocks4, blocks4y2, N, N, N, N, true, 0.5f, 1.5f, 2.5f, 1.0f, &b);
+    EXPECT_NEAR(b, 0.5f + 3.0f + 7.5f + 4.0f, 1e-4f);
+    EXPECT_EQ(flatResult4, b);
 }
 
 }  // namespace
